Several tests of the utilities module pass even when the behaviour they name is broken. Some expect a value that the previous step has already left in the buffer or global. Some rely on a file or folder that nobody confirms was created. Others never look at what their comment promises: that a short buffer is not overrun, that two language texts from the file stay valid together, that reserved preference bytes are written as zero, or that an inactive window leaves the click start alone. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is in the tests, not in the code they exercise. In several places the expected result is already present before the function under test runs, or it can come about for a reason other than the one the test names. A regression in exactly that behaviour would then leave the test green, so I want to correct the logic of those checks and leave the program as it is.

The table in IniSemantics is the simplest example. All rows share one `buf`, and nothing resets it between calls. The row for `DATA/missing` leaves "unhandled error" in the buffer, and the next row, `NOPE/windowname`, expects the same text. If `Vex_GetMessageString` returned without writing for an unknown section, that row would still pass. The second row has the same problem, because it expects the "First" that the first row left behind. I put "untouched" into `buf` before each call, so a call that writes nothing now fails the comparison in every row.

The short-buffer check in the same test has a different blind spot. It passes a four-byte array and compares the text with "Fir", which proves that the terminator is in the right place but says nothing about bytes after the array. I use a sixteen-character string filled with '#' and pass 4 as the length. The expected content is then "Fir", a terminator and twelve '#' characters. If the function wrote one byte too many, today's comparison would still see "Fir", whereas the new one would see eleven '#' characters or a foreign byte.

The language test says that a caption and a text stay valid together, but its second text is the fallback for `NO`, a key the FRANCAIS section lacks. A fallback may well be handed back without occupying a buffer at all, so one single shared buffer could satisfy the check. The header promises that a result holds until four more calls have been made. I therefore ask for `YES`, `EMPTY`, `PAUSE` and `NO` in a row and only then compare all four. `YES` has seen three further calls by that point, which is as far as the promise goes. I do not test a fourth further call, because the contract says nothing about what the old pointer holds then.

The two tests for a missing and a garbled configuration file read into an uninitialised `buf`, and they repeat the same two checks. Nothing in the garbled test confirms that the junk reached the disk, and `TempDir::write` returns silently when it cannot open the file. In that case the garbled test would quietly become a second copy of the missing-file test. I move the shared checks into one helper that starts from "untouched". Each test then states its own precondition: the file does not exist, or its content equals `junk`. I compare the junk through `ASSERT_TRUE` so that a failure does not print 5000 bytes of noise.

ReadFile depends on unconfirmed preparation in the same way. `Vex_ReadFile` returns false for a missing file, for an empty file and for a folder. If creating `empty` or `folder` failed, the missing-file answer would satisfy both of the later checks. I assert that `empty` exists and that `mkdir` returns 0 before the corresponding reads. The assertions are fatal because the checks after them mean nothing when the preparation has failed.

The bounded read in that test gets the same treatment as the short configuration buffer. Today the array has three bytes, and the test looks at `got` and at those three bytes. A read that stored all five characters of "hello" but reported 3 would pass, apart from the damage it does to the stack. With eight '#' characters and a size of 3, the expected string is "hel#####", while that faulty read would give "hello###". The old comparison of the first three characters is contained in the new one, so no coverage is lost.

The save test claims that the old file is replaced and that no temporary remains. The first claim needs an old file, so I confirm that "old content" is there before saving. The second claim is checked only under the name `f.raw.tmp`, so a temporary with any other name would go unnoticed. I count the folder's entries before and after the successful save and expect the same number, and I keep the check of the specific name. I do not count around the failing save, because whether the blocking empty folder survives the cleanup is not something this test should decide.

BootPreferences has the most important case of leftover values. The globals carry over from row to row. The four-byte row expects `bParentalLock` to be false, and the row before it has just loaded false. The two-byte row expects `languageIndex` to be 0, and the four-byte row has just produced 0. A loader that ignored the absent fields would pass both checks. I set each global to something the row does not expect before loading: the negated flags, and the expected language plus one. In the two-byte row `languageIndex` then starts at 1, and it must actually be reset to reach 0.

I do this only for rows that have a file. The short rows already show that absent fields take defaults, since the language goes from 1 to 0 and the window flag from false to true. Whether a missing file also resets values already in memory, or simply leaves the starting values in place, still has to be checked in the loader. I do not want the test to settle that question by accident. For the rows with a file I also read the bytes back, so that a failed write cannot pass for a missing file.

The write-back part says that reserved bytes are zero, yet its input already has zeros there. A writer that copied the old record and patched the known fields would pass. I give the input 0x09 in the three bytes after the lock, a pattern the long row already loads as true, and I keep the expected output unchanged. Both flags are also true in that case, so a writer that always stored 1 would go unnoticed. I add a save with both flags false and language 3 in front of it, so the existing case still determines the values the test leaves in the globals.

In the input test the comment promises that the click start is left alone while the window is inactive, but no check follows. Even if one did, `startClickX` is already -1 at that point, so a reset to -1 could not be told apart from no change. I set the pair to 77 and 88, which differ from both -1 and the pointer position of 120 and 130, and compare them after the inactive poll. I then restore -1 before `WaitForMouseButton`, so the rest of the test starts as it does today.

The same section proves that the space key really was held, because it reads as pressed once `gActive` is true again. The mouse button has no such control, so its inactive false could simply mean that the button was never down. I add a poll that expects true while the button is still held after reactivation. The platform contract says that the query answers true for a button that is down now, so the earlier inactive poll cannot have used the press up. The release and the final draining poll stay where they are.

I considered making the `write` helper of the temporary folder fail loudly, which would cover some of the preconditions at once. That helper is shared with other tests and lives elsewhere, and it would not help with leftover buffers and globals, which make up most of the problem. Stating each precondition next to the check that needs it keeps the change local and shows the reader why the check can be trusted. Everything here uses functions the tests already call, plus the standard filesystem iterator, whose header the shared test support already includes.

@@ -48,6 +48,8 @@
         {"ENGLISH", "WINDOW", "No window"},
     };
     for (const Case& c : cases) {
+        // Each row starts from a text no row expects: a buffer left alone cannot pass.
+        std::snprintf(buf, sizeof buf, "%s", "untouched");
         Vex_GetMessageString(c.section, c.key, buf, sizeof buf);
         EXPECT_STREQ(buf, c.expect) << c.section << "/" << c.key;
     }
@@ -62,9 +64,11 @@
     // A second section of the same name is never reached: the first one is read.
     EXPECT_EQ(Vex_GetIniValue("late"), 0);
     // A short buffer keeps bufferlength-1 characters and the terminator.
-    char small[4];
-    Vex_GetMessageString("DATA", "windowname", small, sizeof small);
-    EXPECT_STREQ(small, "Fir");
+    // What lies behind the given length stays as it was.
+    std::string small(16, '#');
+    Vex_GetMessageString("DATA", "windowname", &small[0], 4);
+    EXPECT_STREQ(small.c_str(), "Fir");
+    EXPECT_EQ(small, std::string("Fir\0", 4) + std::string(12, '#'));
 }
 
 TEST_F(GameFolder, LanguageTextsFallBackToEnglish)
@@ -87,26 +91,41 @@
     const char* b = Vex_LanguageText("NO", "No");
     EXPECT_STREQ(a, "Oui");
     EXPECT_STREQ(b, "No");
+    // So do several texts that come from the file itself: a result outlives three more calls.
+    const char* yes = Vex_LanguageText("YES", "Yes");
+    const char* empty = Vex_LanguageText("EMPTY", "Empty");
+    const char* pause = Vex_LanguageText("PAUSE", "Pause");
+    const char* no = Vex_LanguageText("NO", "No");
+    EXPECT_STREQ(yes, "Oui");
+    EXPECT_STREQ(empty, "");
+    EXPECT_STREQ(pause, "PAUSE FR");
+    EXPECT_STREQ(no, "No");
     std::snprintf(gLanguage, sizeof gLanguage, "%s", "ENGLISH");
 }
 
-TEST_F(GameFolder, MissingIniGivesDefaults)
-{
-    char buf[64];
+// What the readers give when the configuration file holds nothing they can use.
+void ExpectIniDefaults()
+{
+    char buf[64] = "untouched";   // the default text must really be written
     Vex_GetMessageString("DATA", "windowname", buf, sizeof buf);
     EXPECT_STREQ(buf, "unhandled error");
     EXPECT_EQ(Vex_GetIniValue("levelcount"), 0);
 }
 
+TEST_F(GameFolder, MissingIniGivesDefaults)
+{
+    ASSERT_FALSE(dir.exists("Tamzo.ini"));
+    ExpectIniDefaults();
+}
+
 TEST_F(GameFolder, GarbledIniGivesDefaults)
 {
     std::string junk;
     for (int i = 0; i < 5000; ++i) junk += (char)(i * 37 % 256);
     dir.write("Tamzo.ini", junk);
-    char buf[64];
-    Vex_GetMessageString("DATA", "windowname", buf, sizeof buf);
-    EXPECT_STREQ(buf, "unhandled error");
-    EXPECT_EQ(Vex_GetIniValue("levelcount"), 0);
+    // Without the junk on disk this would only repeat the missing file.
+    ASSERT_TRUE(dir.read("Tamzo.ini") == junk);
+    ExpectIniDefaults();
 }
 
 TEST_F(GameFolder, DisplayErrorAppendsTheExtraText)
@@ -132,6 +151,7 @@
     char* buf = nullptr;
     EXPECT_FALSE(Vex_ReadFile(dir.file("none").c_str(), buf));
     dir.write("empty", "");
+    ASSERT_TRUE(dir.exists("empty"));   // a missing file would be refused as well
     char* keep = (char*)0x1;   // left as it was on an empty file
     EXPECT_FALSE(Vex_ReadFile(dir.file("empty").c_str(), keep));
     EXPECT_EQ(keep, (char*)0x1);
@@ -141,23 +161,35 @@
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
     std::free(buf);
-    // A caller's buffer bounds the read.
-    char small[3];
-    char* p = small;
-    ASSERT_TRUE(Vex_ReadFile(dir.file("five").c_str(), p, sizeof small, &got));
+    // A caller's buffer bounds the read: nothing lands behind the given size.
+    std::string small(8, '#');
+    char* p = &small[0];
+    ASSERT_TRUE(Vex_ReadFile(dir.file("five").c_str(), p, 3, &got));
     EXPECT_EQ(got, 3u);
-    EXPECT_EQ(std::string(small, 3), "hel");
-    // A folder is not a file.
-    mkdir(dir.file("folder").c_str(), 0755);
+    EXPECT_EQ(small, "hel#####");
+    // A folder is not a file (and it must be there, or it is only a missing file).
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     buf = nullptr;
     EXPECT_FALSE(Vex_ReadFile(dir.file("folder").c_str(), buf));
 }
 
 TEST_F(GameFolder, WriteFileReplacesWholeAndLeavesNoTemporary)
 {
+    // Counts what the folder holds, so that a temporary of any name shows.
+    auto entries = [this] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            (void)entry;
+            ++count;
+        }
+        return count;
+    };
     dir.write("f.raw", "old content");
+    ASSERT_EQ(dir.read("f.raw"), "old content");   // there is a file to replace
+    const int entriesBefore = entries();
     ASSERT_TRUE(Vex_WriteFile(dir.file("f.raw").c_str(), "new", 3));
     EXPECT_EQ(dir.read("f.raw"), "new");
+    EXPECT_EQ(entries(), entriesBefore);
     EXPECT_FALSE(dir.exists("f.raw.tmp"));
     // A write that cannot finish leaves the old file as it was.
     mkdir(dir.file("f2.raw.tmp").c_str(), 0755);   // the temporary cannot be created
@@ -178,14 +210,28 @@
     };
     for (const Case& c : cases) {
         std::remove(bootPrefsPath);
-        if (!c.bytes.empty()) dir.write("bprefs.raw", c.bytes);
+        if (!c.bytes.empty()) {
+            dir.write("bprefs.raw", c.bytes);
+            ASSERT_EQ(dir.read("bprefs.raw"), c.bytes);
+            // Start from values the row does not expect: a field the load leaves alone,
+            // read or defaulted, cannot pass on what the row before it loaded.
+            isWindowed = !c.windowed;
+            languageIndex = c.lang + 1;
+            bParentalLock = !c.lock;
+        }
         Vex_LoadBootUpPrefs();
         EXPECT_EQ(isWindowed, c.windowed) << c.bytes.size();
         EXPECT_EQ(languageIndex, c.lang) << c.bytes.size();
         EXPECT_EQ(bParentalLock, c.lock) << c.bytes.size();
     }
-    // Written back: windowed as 1, reserved bytes zero.
-    dir.write("bprefs.raw", std::string("\x07\0\0\0\x02\0\0\0\x01\0\0\0", 12));
+    // Flags that are off are written as 0, over the longer file of the last row.
+    isWindowed = false;
+    languageIndex = 3;
+    bParentalLock = false;
+    Vex_WriteBootUpPrefs();
+    EXPECT_EQ(dir.read("bprefs.raw"), std::string("\0\0\0\0\x03\0\0\0\0\0\0\0", 12));
+    // Written back: windowed as 1, reserved bytes zero whatever the file held there.
+    dir.write("bprefs.raw", std::string("\x07\0\0\0\x02\0\0\0\x01\x09\x09\x09", 12));
     Vex_LoadBootUpPrefs();
     Vex_WriteBootUpPrefs();
     EXPECT_EQ(dir.read("bprefs.raw"), std::string("\x01\0\0\0\x02\0\0\0\x01\0\0\0", 12));
@@ -214,14 +260,21 @@
     EXPECT_FALSE(GetLeftMouseButton());
     EXPECT_EQ(startClickX, -1);
     // Inactive: nothing reads as down and the click start is left alone.
+    startClickX = 77;   // neither the pointer's place nor the -1 of a released button
+    startClickY = 88;
     Headless_SetButton(true);
     Headless_SetKey(VK_SPACE_, true);
     gActive = false;
     EXPECT_FALSE(GetLeftMouseButton());
     EXPECT_FALSE(GetaKeyState(VK_SPACE_));
+    EXPECT_EQ(startClickX, 77);
+    EXPECT_EQ(startClickY, 88);
+    startClickX = startClickY = -1;
     WaitForMouseButton();   // returns at once
     gActive = true;
+    // Both were held all along: only the activation hid them.
     EXPECT_TRUE(GetaKeyState(VK_SPACE_));
+    EXPECT_TRUE(GetLeftMouseButton());
     Headless_SetKey(VK_SPACE_, false);
     Headless_SetButton(false);
     GetLeftMouseButton();
